The unit set command tests cover too little of what a user can do in the selector. When the selector is closed by Cancel or by closing the window, a unit set has always been chosen first, so leaving without touching the list is untested. There is also no test that puts a known list of several unit sets on offer and picks them one after another. Please cover both situations. The request and the stored unit set should follow the user's latest answer, whichever entry it is, and leaving without a choice should be held to the same demands as leaving after one.

The closing test loops over two strings, "Cancel" and "close". In both rounds it queues a "choose" of "US Customary" before it queues the action that ends the selector. That is a sensible check that an abandoned choice does not leak into the request. It also means that the simpler situation, where the user opens the selector, looks and leaves, is never exercised. The two situations could differ in the command, because one has a selection to discard and the other has none.

The second gap concerns which entry is picked. The hostile-name test is mainly about escaping, and it probably offers just the name it is about to choose, so it cannot tell a lookup by name from one by position. I want a case with a list that the test itself sets, where the chosen entry is neither always the first nor always the last, and where a later run has to replace what an earlier run stored.

For the closing test I prefer a small table to a second test. Each row says how the selector ends and whether a choice comes first, so the demands after `Run` apply to all four combinations without being written twice. A nested loop over two ways and two booleans would also work, but a table reads more directly, and its rows can be named in the trace. The trace text combines both facts, for example "Cancel without a choice", because "Cancel" alone would no longer identify the round that failed.

The conditional that selects between the "close" action and the "press" action sits in the middle of the loop today. `Choose` already hides the equivalent detail for the OK path, so I move the conditional into a fixture helper beside it, called `Dismiss`. It passes `how` on in the same way: "close" gives the action "close", and "Cancel" gives the action "press" with "Cancel" as the value. The comment explaining the difference moves with it. The opening comment of the source mentions only `Choose` as the helper that queues answers, so it has to name both.

Take the input "Cancel". Under the present lines the queue is always choose "US Customary", then press "Cancel". Under the new lines the first row queues exactly that, and the third row queues only press "Cancel". The stored unit set is "SI" before the first round in both versions, so an unwanted change would show. The expectation for the new rows is the existing one, probably an empty name in the request and an unchanged record. That should hold, since a choice followed by Cancel already has to produce it, and having no choice leaves even less to send.

For the new list test, the offer is "SI", "US Customary" and "Metric", and the rounds choose "Metric", then "SI", then "US Customary". In the first round the request must be `<DiagramUnitSet DocumentId="DOC-1" Name="Metric" />` and the record must hold "Metric". In the second round both must say "SI". A selector that always returned the first entry would fail in the first round, and a name that stuck from the run before would fail in the second. None of the three names needs escaping, so the expected text can be built by plain concatenation.

Because the calls are counted, each round clears the journal before queuing its answers, and the new test then requires exactly one call. Clearing the journal should leave the document record alone, so the stored value from the previous round is still there to be replaced. Each round also checks that nothing is reported and runs `ExpectEnded`, so the later runs have to finish as cleanly as the first.

I leave out two related cases. One is pressing OK with nothing chosen, and the other is choosing the unit set that is already stored. What the command or the selector does there is not something I can derive from these tests, and an expectation would be a guess until that behaviour is checked. The cases I do include rest on behaviour the tests already demand, so they should pass with the command as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the unit set command through the request it sends, the unit set then stored for the
- * document, and the way it ends. Choose queues the user's answers before Run, and ExpectEnded
+ * document, and the way it ends. Choose and Dismiss queue the user's answers before Run. ExpectEnded
  * closes the tests with the same demands whether a request was sent, refused or not made. Loops
  * clear the journal between rounds because the calls are counted.
  */
@@ -25,6 +25,11 @@
     void Choose(const std::string& name) {
         User(kUnitSetSelectorWindow, "choose", name);
         User(kUnitSetSelectorWindow, "press", "OK");
+    }
+    // Leaves the selector without OK. Closing is an action of its own, while Cancel is a button to
+    // be pressed.
+    void Dismiss(const std::string& how) {
+        User(kUnitSetSelectorWindow, how == "close" ? "close" : "press", how);
     }
     std::vector<JournalEntry> Calls() { return TheJournal().OfKind("ServiceCall"); }
     // Interactive, then Done, on every path.
@@ -61,6 +66,25 @@
     ExpectEnded();
 }
 
+TEST_F(DimensionTest, EachRunStoresTheUnitSetChosenFromSeveral) {
+    const std::string offered[] = {"SI", "US Customary", "Metric"};
+    host.server->unitSets = {offered[0], offered[1], offered[2]};
+    // Not in the order of the offer, so that an entry taken by its position would be seen. Each
+    // round also has to replace what the round before has stored.
+    for (const auto& name : {offered[2], offered[0], offered[1]}) {
+        SCOPED_TRACE(name);
+        TheJournal().Clear();
+        Choose(name);
+        EXPECT_FALSE(Run(kDimension));
+        const auto calls = Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0]["request"], "<DiagramUnitSet DocumentId=\"DOC-1\" Name=\"" + name + "\" />");
+        EXPECT_EQ(host.RecordOf(document)->unitSet, name);
+        EXPECT_TRUE(Reports().empty());
+        ExpectEnded();
+    }
+}
+
 TEST_F(DimensionTest, HostileNamesAndIdsReadBackUnchanged) {
     const std::string names[] = {
         "SI \"bar\"", "Metric & more", "<US>", "it's", "a]]>b", "\u00b0C & m\u00b2 \u4e2d", "  padded  ", "tab\there",
@@ -107,13 +131,19 @@
 TEST_F(DimensionTest, TheRequestGoesAfterEveryClosingOfTheSelector) {
     // A known unit set to start from, so that a change made by the empty name would be seen.
     host.RecordOf(document)->unitSet = "SI";
-    for (const char* how : {"Cancel", "close"}) {
-        SCOPED_TRACE(how);
-        TheJournal().Clear();
-        // The choice made before closing must not reach the request.
-        User(kUnitSetSelectorWindow, "choose", "US Customary");
-        // Closing is an action of its own, while Cancel is a button to be pressed.
-        User(kUnitSetSelectorWindow, std::string(how) == "close" ? "close" : "press", how);
+    struct Case {
+        const char* how;
+        bool choiceMade;
+    };
+    const Case cases[] = {{"Cancel", true}, {"close", true}, {"Cancel", false}, {"close", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + (c.choiceMade ? " after a choice" : " without a choice"));
+        TheJournal().Clear();
+        // A choice made before closing must not reach the request.
+        if (c.choiceMade) {
+            User(kUnitSetSelectorWindow, "choose", "US Customary");
+        }
+        Dismiss(c.how);
         EXPECT_FALSE(Run(kDimension));
         const auto calls = Calls();
         ASSERT_EQ(calls.size(), 1u);
